Stopping a TestQuill source does not reliably stop everything it started. While its threads are being joined, a host callback on one of them can request #changedasync, #throwthread or #throwkzthread again, and that new thread outlives the stop with nobody waiting for it. A #throwtimer call that arrives just as the timer is killed can also go wrong instead of being dropped. Stopping should leave no such thread behind: those three commands should answer "0" and start nothing while a stop is under way. A late timer call should do nothing. Commands sent after the stop should work as before.

BeforeShutdown records its call and then runs JoinThreads, which is meant to end everything the commands have started. The contract expects this of a source: stop threads, timers and connections, and tolerate a repeated call. Looking at JoinThreads closely, I find two windows in which it does not keep that promise, one for the threads and one for the timer.

The thread window follows from how the lists are handled. JoinThreads swaps FThreads and FThreadObjects into local vectors under FThreadsMutex, releases the mutex and then joins. Its own comment explains why the mutex is released: a thread being joined may be in a host callback that starts another command. That reasoning avoids a deadlock, but it stops one step short. The other command appends its thread to FThreads after the swap, and nothing in that run of JoinThreads looks at FThreads again.

This is a realistic path, because the host re-reads the source's batch fields on the calling thread before DataChanged returns. Suppose a "#changedasync" thread is running for the column "scores", and the host's re-read includes another "#changedasync" request. JoinThreads has moved the first thread into its local vector, so FThreads is empty. The re-read then adds a second thread and answers "1". The join of the first thread completes, JoinThreads returns, and FThreads holds one running thread.

That leftover thread has copied the wrapper pointer, so it may call DataChanged after the host believes the source is quiet. If the late start happens while the destructor is in JoinThreads, the result is worse. The vector is then destroyed with a joinable std::thread in it, which terminates the process. "#throwthread" uses the same list and has the same problem, while "#throwkzthread" puts its object into FThreadObjects, which is swapped out in the same way.

The obvious remedy is to repeat the swap and the join until both lists come back empty. I reject it because of the example above: a callback that requests "#changedasync" each time would supply a new thread for every round, and the stop would never end. Holding FThreadsMutex during the joins is not possible either, since the callback needs that mutex and would block the thread being joined.

So I refuse new threads while a join is under way. JoinThreads raises a counter, FJoins, in the same locked block that swaps the lists. The three thread commands go through one helper, StartUnlessJoining, which checks the counter under the same mutex before it starts anything. Because the check and the swap share a mutex, a thread is either in the list before the swap and gets joined, or it is not started at all.

I use a counter rather than a bool because BeforeShutdown may come more than once, and two calls could overlap. With a bool, the first call to finish would reopen the lists while the other was still joining. I also lower the counter at the end instead of leaving it raised for good. Today a source accepts commands after BeforeShutdown, and the destructor joins whatever they started, so a permanent refusal would change behaviour that a caller may rely on.

A refused command has to answer something. ThrowElsewhere already turns its done flag into "1" or "0", so "0" for a thread that was not started fits what a caller of these commands sees today. I give "#changedasync" the same answer, with the request itself still succeeding. In the example, the nested request now yields "0", FThreads stays empty, and when JoinThreads returns there is no thread left with a copy of the wrapper.

For "#throwkzthread" the order of steps matters as well. The present code calls Start on the object before it takes FThreadsMutex, so a check placed at the push_back would come too late, with the thread already running. I move the creation and the Start call inside the helper's callback. Start then runs under the mutex, which is harmless as far as this thread is concerned, because its Execute only throws and never asks for FThreadsMutex.

The timer window is a matter of two states that disagree. JoinThreads kills the timer and sets FTimerOnce.Window to null, but it leaves Fired false if the timer has not fired yet. The callback looks only at Fired before it calls KillTimer through Window. Its comment already allows for a call that was on its way when the timer was killed, yet it covers only the case where an earlier callback did the killing.

Take a timer that is set, has not fired, and whose first call is waiting for FTimerOnce.Lock while JoinThreads holds it. When the call gets the lock, Window is null and Fired is false. The exchange therefore returns false, the early return is not taken, and KillTimer is called through a null pointer. With the new condition the callback sees that Window is null and returns at once, so it neither touches the window nor throws.

There is a related hazard in holding FTimerOnce.Lock across KillTimer in JoinThreads. If KillTimer waits for a running call to finish, and that call is waiting for the lock, the two block each other. I therefore take Window and Id out under the lock in a small StopTimer function and kill the timer after releasing it. Whether KillTimer does wait, and so whether a call can still arrive once the destructor has finished, remains to be checked in the platform code. This order is safe for the lock in either case.

I leave the rest of the timer's rules alone. Id is still not reset, so a second "#throwtimer" request on the same source goes on returning false. A timer requested by a callback during the joins needs no refusal, because StopTimer runs after the last join and kills it. A repeated JoinThreads finds Window null, and StopTimer returns without doing anything.

A test should use a wrapper whose DataChanged requests "#changedasync" from the source again and keeps the answer. It should hold the first callback back until BeforeShutdown has begun joining, then check that the nested answer is "0" and that no further DataChanged arrives after BeforeShutdown returns. A second check should send "#changedasync" after the stop and expect "1", which pins down that the refusal is temporary. The timer race depends on exact timing, so I would settle for a test that requests "#throwtimer" and stops the source straight away, many times over.

@@ -307,6 +307,8 @@
   void BeforeDelete() override { Record("BeforeDelete"); }
   void BeforeShutdown() override {
     Record("BeforeShutdown");
+    // A thread that a callback asks for during the joins is refused, so none is left behind with
+    // a copy of the wrapper pointer.
     JoinThreads();
   }
   bool BeginUpdates() override {
@@ -437,12 +439,13 @@
       wrapper->DataChanged(column);
       data = "1";
     } else if (table == "#changedasync") {
-      std::lock_guard lock(FThreadsMutex);
-      // The closure copies the column, since the caller's strings may be gone when the thread
-      // runs. The new thread does not own the data lock, so a re-read in its callback waits until
-      // the requesting thread lets go.
-      FThreads.emplace_back([wrapper, column] { wrapper->DataChanged(column); });
-      data = "1";
+      // The inner closure copies the column, since the caller's strings may be gone when the
+      // thread runs. The new thread does not own the data lock, so a re-read in its callback waits
+      // until the requesting thread lets go.
+      const bool started = StartUnlessJoining([&] {
+        FThreads.emplace_back([wrapper, column] { wrapper->DataChanged(column); });
+      });
+      data = started ? "1" : "0";
     } else if (table == "#log") {
       wrapper->AddLogMessage(row == "error", column);
       data = "1";
@@ -484,19 +487,20 @@
       FTimerOnce.Id = window->SetTimer(10, [this] {
         {
           std::lock_guard inner(FTimerOnce.Lock);
-          // The first call marks the shot as used, so another call that was already on its way
-          // when the timer was killed returns without throwing.
-          if (std::exchange(FTimerOnce.Fired, true)) return;
+          // No window means that StopTimer came first and this call was already on its way.
+          // Otherwise the first call marks the shot as used, so another call that was already on
+          // its way when the timer was killed returns without throwing.
+          if (FTimerOnce.Window == nullptr || std::exchange(FTimerOnce.Fired, true)) return;
           FTimerOnce.Window->KillTimer(FTimerOnce.Id);
         }
         throw std::runtime_error("TestQuill: window timer failed on request");
       });
       done = true;
     } else if (table == "#throwthread") {
-      std::lock_guard lock(FThreadsMutex);
-      FThreads.push_back(foundation::StartNamedThread(
-          "TestQuillThrow", [] { throw std::runtime_error("TestQuill: thread body failed on request"); }));
-      done = true;
+      done = StartUnlessJoining([this] {
+        FThreads.push_back(foundation::StartNamedThread(
+            "TestQuillThrow", [] { throw std::runtime_error("TestQuill: thread body failed on request"); }));
+      });
     } else if (table == "#throwkzthread") {
       class TThrowingThread : public foundation::TkzThread {
        public:
@@ -505,34 +509,66 @@
        protected:
         void Execute() override { throw std::runtime_error("TestQuill: thread object failed on request"); }
       };
-      auto thread = std::make_unique<TThrowingThread>();
-      thread->Start();
-      std::lock_guard lock(FThreadsMutex);
-      FThreadObjects.push_back(std::move(thread));
-      done = true;
+      // Made and started inside, so a refused request never has a running thread.
+      done = StartUnlessJoining([this] {
+        auto thread = std::make_unique<TThrowingThread>();
+        thread->Start();
+        FThreadObjects.push_back(std::move(thread));
+      });
     } else {
       return false;
     }
+    // "0" when the window took no task, or when JoinThreads is at work and no thread was started.
     data = done ? "1" : "0";
     return true;
   }
 
+  // Calls start, which puts a new thread into one of the lists, under their mutex. While
+  // JoinThreads is at work it returns false without the call: the lists have been taken out by
+  // then, so nobody would join a thread added now.
+  template <typename TStart>
+  bool StartUnlessJoining(TStart&& start) {
+    std::lock_guard lock(FThreadsMutex);
+    if (FJoins > 0) return false;
+    start();
+    return true;
+  }
+
   // The lists are taken out under the mutex and joined outside it, because a thread being joined
-  // may be in a host callback that starts another command and needs that mutex. A second call
-  // finds empty lists and no window, so both BeforeShutdown and the destructor may call this.
+  // may be in a host callback that starts another command and needs that mutex. Such a command
+  // gets no new thread: joining in rounds until the lists stay empty might never end when each
+  // callback asks for the next thread. A second call finds empty lists and no window, so both
+  // BeforeShutdown and the destructor may call this.
   void JoinThreads() {
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<foundation::TkzThread>> objects;
     {
       std::lock_guard lock(FThreadsMutex);
+      ++FJoins;
       threads.swap(FThreads);
       objects.swap(FThreadObjects);
     }
     for (std::thread& t : threads) t.join();
     objects.clear();  // each joins its thread
-    std::lock_guard lock(FTimerOnce.Lock);
-    if (FTimerOnce.Window != nullptr) FTimerOnce.Window->KillTimer(FTimerOnce.Id);
-    FTimerOnce.Window = nullptr;
+    // After the joins, so a timer that one of the callbacks has set is ended too.
+    StopTimer();
+    // Commands that come after the stop may start threads again.
+    std::lock_guard lock(FThreadsMutex);
+    --FJoins;
+  }
+
+  // Kills the throwing window timer, if there is one. The window is taken out under the lock, which
+  // tells a call already on its way to do nothing. The kill itself comes after the lock is
+  // released, so such a call can finish even if KillTimer waits for it.
+  void StopTimer() {
+    platform::TWindowThread* window = nullptr;
+    platform::TWindowThread::TTimerId id = 0;
+    {
+      std::lock_guard lock(FTimerOnce.Lock);
+      window = std::exchange(FTimerOnce.Window, nullptr);
+      id = FTimerOnce.Id;
+    }
+    if (window != nullptr) window->KillTimer(id);
   }
 
   TJournal FJournal;
@@ -563,11 +599,14 @@
   std::mutex FThreadsMutex;
   std::vector<std::thread> FThreads;
   std::vector<std::unique_ptr<foundation::TkzThread>> FThreadObjects;
+  // The calls of JoinThreads at work, under FThreadsMutex. A count, because BeforeShutdown may
+  // come twice and the first call to end must not let threads start during the other.
+  int FJoins = 0;
   // The one throwing window timer (#throwtimer), killed as the source shuts down. A member,
   // not shared state: a shared pointer's type information would be exported.
   struct {
     std::mutex Lock;
-    platform::TWindowThread* Window = nullptr;
+    platform::TWindowThread* Window = nullptr;  // null before the request and after StopTimer
     platform::TWindowThread::TTimerId Id = 0;
     bool Fired = false;
   } FTimerOnce;
